The settings merge tests stop too early when another program saves the file during the program's own save, or at the instant of the rename. They check the bytes and the files left behind, but not that the same session can save again or that the next start reads the values without a warning. Also untested are a save that succeeds on its last allowed try, two running copies of the program sharing one settings file, and an editor that types the program's own keys during the save. Please cover these cases, since each is a way to lose settings silently.

These tests pin down one promise: a save puts only the program's own keys onto the file as it is at that moment. The opening comment states it, along with the bounded number of tries when an editor keeps saving. What interests me is how far each test follows that promise once the save has returned.

The test for edits made before the save follows it a long way. After checking the bytes it saves `Step` as 4 in the same session and compares the file again. It then opens a fresh `SettingsFiles` and reads `Step`, `RD` and `ABC`, and expects an empty `TakeWarning`. That covers the store's memory of the file as well as the bytes on disk.

The two tests where the editor interferes with a running save do not go that far. The one where the editor acts at a write or a sync ends with the check of the second name and `ExpectNothingElse`. The one where it acts at the rename ends with the comparison to `c.saved` and `ExpectNothingElse`. Both prove that the right bytes landed, and neither asks whether the session still agrees with them.

That gap matters because these are the saves that merge more than once. `SettingsFiles` keeps the text it last wrote and starts its next merge from it. If a retry wrote the second merged text but remembered the first, the file would look correct straight after the save, and the fault would show only at the next one. A follow-up save is the cheapest way to expose that.

So I want the follow-up checks in one place, usable by all three tests. I split them into two fixture helpers, `ExpectNextSave` and `ExpectNextStart`, instead of writing one. The existing test destroys its `SettingsFiles` before it creates the next one, and I want to keep that order, because a start after the earlier session has ended is the case it describes. With two helpers, the first call stays inside the inner scope and the second stays after it, so every check that test makes today is still made in the same sequence.

`ExpectNextSave` relies on the saved text containing `Step=3`, which it replaces with `Step=4` to form the expected bytes. That holds wherever a merge succeeded. It does not hold where the editor's text is kept because the program cannot read it, as with UTF-16, so at the write and sync points I call the helpers only when `c.why` is empty. For the kept files the present checks stay as they are, and I make no claim about a later save over them.

I place the new calls after `ExpectNothingElse`, not before it. The existing checks on the second name and on leftover files then still describe the state directly after the contested save, before another save touches the folders.

The cases for an editor acting during the save also miss the most direct conflict. They add lines or change a comment, but none types a different value for a key the program is about to write, or types the key it is about to erase. I add one whose typed text has `Step=9`, `RD=8 ; my note`, `LBC=7` and `ABC=255`. The merged file should have `Step=3`, `RD=5 ; my note` and `LBC=7`, and no `ABC` line. This shows that an erasure survives into the second merge, although the file first read had no `ABC` to erase.

Next is the limit on tries. `kSettingsSaveTries` is 5, and its comment describes giving up once another program has saved the file at each try. The useful neighbour of that boundary is an editor that saves 4 times and then stops, because the fifth try must then succeed. A limit that is off by one in the strict direction would refuse a save it should finish. I set `times` to `kSettingsSaveTries - 1` and not to a literal, so the test follows the constant if it changes.

In that test the editor appends `; typed 1` and so on up to `; typed 4`, always to the text it typed before. The expected result is that final text with `RD=5` after `Step=3`. A merge onto an earlier version would lack at least the last comment. I run it with the editor writing in place and with it renaming a new file in, because an in-place write keeps the file's identity and a rename changes it. For the file with a second name, the renaming editor leaves the other name holding the original text, while the in-place editor leaves both names equal.

The last missing writer is another copy of the program. Two `SettingsFiles` objects over the same folder model it well, because each holds its own reading of the file and its own set of changes. I run the two copies' saves one after the other and not one inside the other's hook. The settings lock is exclusive during a save, so a nested save would probably just wait for a lock that its own caller holds.

The sequence is chosen so that each step can fail for one reason. Both copies read `Step=3` and `ABC=255`. The first saves `Step` as 4 and `RD` as 8. The second sets `RD` to 5 and erases `ABC`, and the file must then have `Step=4`, not the 3 that copy read. The first then saves only `LBC` as 2, and the file must keep `RD=5` and stay without `ABC`. A store that wrote its whole memory back would restore `RD=8` and `ABC=255` at that point. Finally the second copy flushes with nothing new to save, and the bytes must not change.

I considered comparing what one copy's `Get` returns after the other has saved, and decided against it. The store reads the file once, and when it should notice another copy's values is a separate question from what a save may overwrite. The file itself and a fresh start are the firm observations here. The values in that sequence end at `Step=4`, `RD=5` and no `ABC`, so `ExpectNextStart` serves this test unchanged.

All of this stays within the test code and uses calls that the neighbouring tests already make. The expectations follow from the documented contract of `SettingsFiles`: own keys since the last read or write, a bounded number of tries, and every other line as the other writer left it. The opening comment gains a sentence on the second copy, since that writer is now among those the tests cover.

@@ -3,7 +3,9 @@
 // set or erased since it last read or wrote the file) go onto it, each with the program's value, as a
 // write of that one key would. An editor's save that lands while the save writes its new text is not
 // written over: the save looks at the file again just before its new text takes the file's place, and
-// merges again from what it finds, a bounded number of times, then says it gave up.
+// merges again from what it finds, a bounded number of times, then says it gave up. Another copy of
+// the program is such another writer too: each copy puts only the keys it changed since its own last
+// save onto the file, and leaves what the other saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,25 @@
         if (kind == Kind::Link) expected.insert("orvendal.ini");
         if (kind == Kind::HardLink) expected.insert("other.ini");
         EXPECT_EQ(names, expected) << what;
+    }
+    // The session goes on after a save that left Saved in the file: its next save starts from that
+    // text, and changes in it only the value the program sets now.
+    void ExpectNextSave(SettingsFiles& files, Kind kind, const std::string& saved, const std::string& what) {
+        files.Save("Orvendal", "Item", "Step", "4");
+        EXPECT_EQ(files.Flush(Retell::Yes), "") << what;
+        std::string again = saved;
+        again.replace(again.find("Step=3"), 6, "Step=4");
+        EXPECT_EQ(ReadBytes(File(kind)), again) << what;
+    }
+    // The next start finds the file where the shape has it (a link still a link), and reads the
+    // program's keys as they were last set and erased, with nothing to warn of.
+    void ExpectNextStart(Kind kind, const std::string& what) {
+        EXPECT_EQ(fs::is_symlink(Config() / "Orvendal.ini"), kind == Kind::Link) << what;
+        SettingsFiles next(Config().string());
+        EXPECT_EQ(next.Get("Orvendal", "Item", "Step", "-"), "4") << what;
+        EXPECT_EQ(next.Get("Orvendal", "Item", "RD", "-"), "5") << what;
+        EXPECT_EQ(next.Get("Orvendal", "Color", "ABC", "-"), "-") << what;
+        EXPECT_EQ(next.TakeWarning(), "") << what;
     }
     testing::ScratchFolder scratch_{"orv_settings_merge_"};
 };
@@ -138,20 +159,52 @@
                     EditorSaves(File(shape.kind), c.typed, c.renamedIn);
                 EXPECT_EQ(files.Flush(Retell::Yes), "") << what;
                 EXPECT_EQ(ReadBytes(File(shape.kind)), c.saved) << what;
-                // The session goes on: its next save starts from the text it wrote.
-                files.Save("Orvendal", "Item", "Step", "4");
-                EXPECT_EQ(files.Flush(Retell::Yes), "") << what;
-                std::string again = c.saved;
-                again.replace(again.find("Step=3"), 6, "Step=4");
-                EXPECT_EQ(ReadBytes(File(shape.kind)), again) << what;
+                ExpectNextSave(files, shape.kind, c.saved, what);
             }
-            EXPECT_EQ(fs::is_symlink(Config() / "Orvendal.ini"), shape.kind == Kind::Link) << what;
-            SettingsFiles next(Config().string());
-            EXPECT_EQ(next.Get("Orvendal", "Item", "Step", "-"), "4") << what;
-            EXPECT_EQ(next.Get("Orvendal", "Item", "RD", "-"), "5") << what;
-            EXPECT_EQ(next.Get("Orvendal", "Color", "ABC", "-"), "-") << what;
-            EXPECT_EQ(next.TakeWarning(), "") << what;
-        }
+            ExpectNextStart(shape.kind, what);
+        }
+    }
+}
+
+// Two copies of the program on one settings file, each of which read it before the other saved: a
+// save puts only the keys its own copy changed since that copy's last save onto what the other
+// wrote. A value only read is not written back (Step); of a key both set, the later save decides, and
+// the earlier copy's next save leaves it so (RD); a key one copy erased is not brought back by the
+// other, which had read it (ABC). A copy with nothing new to save leaves the file as it is.
+TEST_F(SettingsMergeTest, TwoCopiesOfTheProgramEachSaveOnlyTheirOwnKeys) {
+    for (const Shape& shape : kShapes) {
+        const std::string what = shape.what;
+        Make(shape.kind, std::string(kRead) + "ABC=255\n");
+        const fs::path file = File(shape.kind);
+        {
+            SettingsFiles one(Config().string());
+            SettingsFiles other(Config().string());
+            ASSERT_EQ(one.Get("Orvendal", "Item", "Step", "-"), "3") << what;
+            ASSERT_EQ(other.Get("Orvendal", "Color", "ABC", "-"), "255") << what;
+
+            one.Save("Orvendal", "Item", "Step", "4");
+            one.Save("Orvendal", "Item", "RD", "8");
+            EXPECT_EQ(one.Flush(Retell::Yes), "") << what;
+            EXPECT_EQ(ReadBytes(file), "; mine\n[Item]\nStep=4\nRD=8\n\n[Color]\nLBC=1\nABC=255\n") << what;
+
+            other.Save("Orvendal", "Item", "RD", "5");
+            other.Delete("Orvendal", "Color", "ABC");
+            EXPECT_EQ(other.Flush(Retell::Yes), "") << what;
+            EXPECT_EQ(ReadBytes(file), "; mine\n[Item]\nStep=4\nRD=5\n\n[Color]\nLBC=1\n") << what;
+
+            one.Save("Orvendal", "Color", "LBC", "2");
+            EXPECT_EQ(one.Flush(Retell::Yes), "") << what;
+            const std::string last = "; mine\n[Item]\nStep=4\nRD=5\n\n[Color]\nLBC=2\n";
+            EXPECT_EQ(ReadBytes(file), last) << what;
+
+            EXPECT_EQ(other.Flush(Retell::Yes), "") << what;
+            EXPECT_EQ(ReadBytes(file), last) << what;
+            if (shape.kind == Kind::HardLink) {
+                EXPECT_EQ(ReadBytes(Dotfiles() / "other.ini"), last) << what;
+            }
+            ExpectNothingElse(shape.kind, what);
+        }
+        ExpectNextStart(shape.kind, what);
     }
 }
 
@@ -246,6 +299,9 @@
         {"the same size, its time put back", "; MINE\n[Item]\nStep=3\n\n[Color]\nLBC=1\n", false, true,
          "; MINE\n[Item]\nStep=3\nRD=5\n\n[Color]\nLBC=1\n", ""},
         {"a comment on top, renamed in", std::string("; on top\n") + kRead, true, false, "; on top\n" + merged, ""},
+        {"the program's keys changed, one it erases added",
+         "; mine\n[Item]\nStep=9\nRD=8 ; my note\n\n[Color]\nLBC=7\nABC=255\n", false, false,
+         "; mine\n[Item]\nStep=3\nRD=5 ; my note\n\n[Color]\nLBC=7\n", ""},
         {"UTF-16, renamed in", Utf16(kRead), true, false, "", "is written in UTF-16, not in the UTF-8 text Orvendal reads"},
         {"a NUL in a comment", std::string(kRead) + std::string("; a\0b\n", 6), false, false, "",
          "is not the UTF-8 text Orvendal reads: it holds a NUL byte"},
@@ -291,6 +347,10 @@
                     EXPECT_EQ(ReadBytes(Dotfiles() / "other.ini"), c.renamedIn ? kRead : ReadBytes(file)) << what;
                 }
                 ExpectNothingElse(shape.kind, what);
+                if (c.why.empty()) {
+                    ExpectNextSave(files, shape.kind, c.saved, what);
+                    ExpectNextStart(shape.kind, what);
+                }
             }
         }
     }
@@ -362,6 +422,8 @@
             EXPECT_EQ(said, "") << what;
             EXPECT_EQ(ReadBytes(file), c.saved) << what;
             ExpectNothingElse(shape.kind, what);
+            ExpectNextSave(files, shape.kind, c.saved, what);
+            ExpectNextStart(shape.kind, what);
         }
     }
 }
@@ -445,6 +507,45 @@
     }
 }
 
+// An editor that saves the file again at every try but the last one: that try finds the file as it
+// read it, and puts the program's keys onto the editor's last text, with every line typed during the
+// tries before. So for an editor that writes in place or renames its file in.
+TEST_F(SettingsMergeTest, ASaveThatMeetsAnEditorAtEveryTryButTheLastIsMerged) {
+    for (const Shape& shape : kShapes) {
+        for (const bool renamedIn : {false, true}) {
+            const std::string what = std::string(shape.what) + (renamedIn ? ", renamed in" : ", written in place");
+            Make(shape.kind, kRead);
+            const fs::path file = File(shape.kind);
+            SettingsFiles files(Config().string());
+            ASSERT_EQ(files.Get("Orvendal", "Item", "Step", "-"), "3") << what;
+            ProgramsChanges(files);
+            Editor e;
+            e.times = kSettingsSaveTries - 1;
+            std::string typed = kRead;
+            e.save = [&](int time) {
+                typed += "; typed " + std::to_string(time) + "\n";
+                EditorSaves(file, typed, renamedIn);
+            };
+            std::string said;
+            {
+                const EditorAtWork working(e);
+                said = files.Flush(Retell::Yes);
+            }
+            EXPECT_EQ(e.saved, kSettingsSaveTries - 1) << what;
+            EXPECT_EQ(said, "") << what;
+            std::string saved = typed;
+            saved.replace(saved.find("Step=3\n"), 7, "Step=3\nRD=5\n");
+            EXPECT_EQ(ReadBytes(file), saved) << what;
+            if (shape.kind == Kind::HardLink) {
+                EXPECT_EQ(ReadBytes(Dotfiles() / "other.ini"), renamedIn ? kRead : saved) << what;
+            }
+            ExpectNothingElse(shape.kind, what);
+            ExpectNextSave(files, shape.kind, saved, what);
+            ExpectNextStart(shape.kind, what);
+        }
+    }
+}
+
 // A first save, with no settings file there yet: a file an editor saves at the name at the very
 // instant the save's new file is to take it (after the save's last look) is never replaced; the save
 // merges the program's keys onto it, and every line of the editor's stays.
